A program whose name consists solely of white space is shown today under that name, so the place meant to say which program it is looks empty, even when a process identifier is known. Such a name should be treated for display as if there were no name: show the unknown-process label, with the process identifier when there is one. This should cover the ideographic space and other Unicode spaces as well as the ASCII ones. A name with any other character in it must still be shown exactly as it is, and program identifiers must not change.

applicationDisplayName decides whether a program has a name by asking only whether identity.name is empty. A name of one or more spaces passes that test and is returned as it stands. The two fallbacks below it, the unknown-process text with the PID and the one without, are then skipped, although they exist for exactly the situation where there is nothing readable to show.

The result reaches several places. Flow rows take their program text from this function, the approval confirmation message is built around it, and the connection search and the application summary's ordering use it too. A blank result therefore gives a row without a visible program and a confirmation that names nobody. Because all of these go through the one function, correcting the decision there keeps them consistent with each other, and no caller needs a check of its own.

Take an identity whose name is a single ideographic space, U+3000, and whose processID is 4312. The present code returns that one space, three bytes that draw nothing. With the new check, and with Chinese in force, the function returns 未知进程（PID 4312）. If the name is two ordinary spaces and there is no processID, the present result is those two spaces, and the new result is 未知进程. Both labels already go through localizedFormat and localize here, so I need no new text and no new translation.

I want the check to work on UTF-8 and not only on ASCII. std::isspace looks at one byte at a time and depends on the C locale, so it cannot reliably recognise a no-break space or an ideographic space, and the latter is an easy character to type with a Chinese input method. A small constant table of encoded white-space characters is enough: leadingWhiteSpace returns the byte length of the entry that the text starts with, or 0, and isBlank removes such entries from the front until nothing is left or something else appears. I leave out U+1680 because many fonts draw it as a visible stroke. Building the table with std::to_array lets the compiler count the entries. With a hand-written size that was too large, the array would end in empty entries; an empty entry matches any text with length 0, and a blank name that reached one could be mistaken for a readable one.

I considered trimming the name and showing the trimmed text, but that would also alter names that are perfectly readable. A name such as " Foo" has a character that is not white space, so isBlank returns false and the function returns " Foo" with its leading space, as it does now. A byte sequence that matches no table entry, for example a lone 0xC2 byte, also counts as not blank, so a damaged name is still returned unchanged instead of being hidden behind the unknown label.

The identifier is a separate matter. The declaration of id() promises the name, a hyphen and the process identifier when none of the stronger fields is present, and other code may probably hold on to such identifiers while the interface runs. Applying the blank rule there would change them and would make more identities share one, so I leave id() alone. Its comment should say that the name goes in as it is, since the two functions now treat a blank name differently.

Two side effects follow for callers. The connection search compares against the displayed name, so it now sees the unknown-process label for a blank-named program instead of its spaces. The application summary compares displayed names as well, so such a program may move to a different position in that order. Both agree with what the user then reads on the screen.

A test should pin down a name of ASCII spaces and a name of U+3000, each with and without a processID, and also a processID of 0, which must still appear in the label. It should check that an empty name gives the same labels as before, that " Foo" and a name with U+3000 between two words come back byte for byte, and that id() for a blank name still contains the spaces.

@@ -7,6 +7,8 @@
 #include "app/model/application_identity.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/model/localization.h"
 
@@ -20,6 +22,39 @@
     SigningStatus::kUnknown};
 constexpr std::array<AttributionQuality, 3> kAllAttributionQualities = {
     AttributionQuality::kExact, AttributionQuality::kPartial, AttributionQuality::kUnavailable};
+
+// White space in UTF-8, one character per entry: Unicode's White_Space without U+1680, which many
+// fonts draw as a stroke. No entry may be empty, since an empty one would match any text.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000, the ideographic space
+});
+
+// The length in bytes of the white-space character the text starts with, or 0.
+size_t leadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether the text is empty or holds white space only. Bytes that are not valid UTF-8 match no
+// entry, so a text with such bytes is not blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = leadingWhiteSpace(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 }
 
 // Not a unique key: identities that differ only in attribution share it, and one with neither name
-// nor process yields "-0".
+// nor process yields "-0". The name goes in as it is, even when it is blank; only
+// applicationDisplayName() treats a blank name as none.
 std::string ApplicationIdentity::id() const {
   if (stableID) return *stableID;
   if (bundleIdentifier) return *bundleIdentifier;
@@ -124,10 +160,11 @@
   return h.value();
 }
 
-// A process identifier of 0 counts as present and is shown. Where id() puts 0 for an absent one,
-// this leaves the number out.
+// A name of white space only would show as nothing, so it counts as no name. Any other name is
+// returned untrimmed. A process identifier of 0 counts as present and is shown. Where id() puts 0
+// for an absent one, this leaves the number out.
 std::string applicationDisplayName(const ApplicationIdentity& identity) {
-  if (!identity.name.empty()) return identity.name;
+  if (!isBlank(identity.name)) return identity.name;
   if (identity.processID) return localizedFormat("未知进程（PID %@）", {*identity.processID});
   return localize("未知进程");
 }
